bench_desktop prints its latencies and CPU shares as text and then forgets them. To learn whether a change made focus reads slower or the scan costlier, one has to keep old terminal output and compare it by eye.

Let `--save FILE` keep the latencies and CPU shares of a run as JSON, and let `--compare FILE` print them beside those of an earlier saved run, with the relative change. A file that cannot be used should end the program before anything is measured. A failed run must leave an earlier file intact, and differing measuring options should be pointed out. Without the two options the output stays as it is.

The benchmark's figures exist only as arguments of `std::printf`. The toolkit table passes four `percentile` calls straight into the format, the crowded GTK 4 window passes two, and the idle and scan lines compute their percentages inside the call. Once the text is on the terminal, nothing in the process or on disk still holds the numbers.

That matters because a single run says little on its own. A median of 5 ms is neither good nor bad until it stands next to the median from before a change to the accessibility code. Today that means scrolling back or pasting output into a file, then matching a Markdown row against another row and doing the division by hand for every figure.

I want the program to do both halves: write the figures down, and read them back for comparison. So I add `--save FILE` and `--compare FILE`, parsed in the same `else if` chain as `--baseline-seconds`. They inherit that loop's rule that an option takes the argument after it, so an option given last without a value is ignored, just as the present ones are.

One alternative is to leave the program alone and let a script parse its output. I reject that because the output mixes a Markdown table, three sentences in prose and an indented list of threads, so a script would break whenever a sentence is reworded. Another is to print JSON instead of text, but that takes away the readable output that people use now. A separate file leaves standard output as it is when neither option is given.

Inside the program I collect the numbers in a small `Run`, a list of `Figure` entries with a name, a unit and a value, plus the options the run measured with. I keep the figures in a vector, and in a JSON array in the file, because a `QJsonObject` keyed by name would sort them. The comparison should follow the order in which the measurements are printed.

At each measuring site I compute the number once into a local, print it, and hand the same local to `run.add`. This also settles a small awkwardness in the idle section, where `idle.elapsed()` is read twice within one `printf` and the duration shown could differ slightly from the one divided by. The formats and the text around the numbers do not change.

Not every printed number is worth comparing. I keep the median, 10th and 90th percentile of the read pairs, the cold search medians, the 90th percentile of the crowded window, and the shares of one core for the idle process, the scan, the answering GTK program and each thread. The number of searches, the scan counts and the raw CPU seconds stay out of the file, because they mostly follow from the options and the duration.

When the files are opened matters as much as what they contain. The scan runs for `scanSeconds`, 60 by default, after the latency part and the idle baseline, so learning at the end that a path was mistyped would waste the whole run. I therefore load the earlier run and open the output right after the arguments are parsed, before `qw::LinuxDesktop` is created. Either failure prints the path and the reason to stderr and returns 1.

For the output I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a run that returns early, for instance because an entry lost focus, leaves the previous results untouched. Since the earlier run is fully read before the output is opened, both options can name the same file, which makes "compare with last time, then become last time" a single command. A write error shows up as a failed `commit()`, which also returns 1.

As an example, take a saved file in which the GTK 3 pair median is 4.0 and a new run that measures 5.0. Today the program prints `5.00 ms` in the table and nothing else. With `--compare` it prints the same table row, and at the end a row with `4.000 ms`, `5.000 ms` and `+25.0%`. If the idle share goes from 0.050 to 0.040, that row ends in `-20.0%`, which is a relative change and not a difference in percentage points.

The two runs need not contain the same figures. A thread is printed only when it used some CPU time, so a quiet thread can appear in one run and be absent from the other. A figure that only this run has shows `none` under the earlier run, and a figure that only the earlier run has gets its own row after the others with `none` under this run. The change is then `-`, as it also is when the earlier value is 0, because dividing by it would give nothing useful.

A comparison between unlike runs is easy to make by accident, for example a quick one with `--reads 20` against a full one. I store the three measuring options as one string and, when the strings differ, print both after the table. I do not refuse such a comparison: medians from fewer reads are noisier but still readable, and the person at the terminal can judge that.

Reading the file stays tolerant but not silent. An entry whose value is not a number is skipped, which also covers a value that was not finite when it was saved, since JSON stores that as null. If no figure is left, whether because the file is not JSON or belongs to something else, `loadRun` reports that it holds no figures of an earlier run. An empty comparison table would look like success.

A check should pin down the file handling first: saving a run and comparing the next one with it lists each saved name, a missing `--compare` file ends the program with 1 before any measurement, and an aborted run leaves the old file byte for byte. It should also cover a figure present on only one side and an earlier value of 0. The percentages themselves depend on the machine, so I would not assert on them, and I add no threshold that turns a slower run into a failure.

@@ -1,4 +1,5 @@
 // bench_desktop [--reads N] [--scan-seconds S] [--baseline-seconds B]
+//               [--save FILE] [--compare FILE]
 //
 // 1. Per toolkit (GTK 3, GTK 4, Qt 6 with tabs): the latency of one focus read plus one snapshot
 //    of a focused entry through AXWorker, as the input flow issues them (median, 10th and 90th
@@ -8,6 +9,10 @@
 // 2. The CPU this process spends over S seconds of the 0.3-second scan (one focus read each)
 //    while the entry stays focused and idle, as a share of one core; the GTK program's own CPU
 //    over the same time is shown beside it.
+//
+// --save keeps the latencies and CPU shares of the run in FILE as JSON; --compare prints them
+// beside those an earlier run saved in FILE. Both may name the same file: the earlier run is
+// read before it is replaced, and a run that fails leaves the file as it was.
 #include "accessibility/AXWorker.h"
 #include "accessibility/adapters/AXVocabulary.h"
 #include "bench/support/AwaitTask.h"
@@ -19,7 +24,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -72,6 +81,97 @@
     return values.at(std::min(values.size() - 1, size_t(share * double(values.size()))));
 }
 
+// One measured number, under the name it is saved and compared by.
+struct Figure {
+    QString name;
+    QString unit; // "ms", or "%" of one core
+    double value = 0;
+};
+
+// What one run measured, in the order it was measured, and the options it measured with.
+struct Run {
+    QString options;
+    std::vector<Figure> figures;
+
+    void add(const QString& name, const char* unit, double value)
+    {
+        figures.push_back({name, QString::fromLatin1(unit), value});
+    }
+    const Figure* find(const QString& name) const
+    {
+        const auto found = std::find_if(figures.begin(), figures.end(),
+                                        [&](const Figure& figure) { return figure.name == name; });
+        return found == figures.end() ? nullptr : &*found;
+    }
+};
+
+QByteArray toJson(const Run& run)
+{
+    QJsonArray figures;
+    for (const Figure& figure : run.figures)
+        figures.append(QJsonObject{{QStringLiteral("name"), figure.name},
+                                   {QStringLiteral("unit"), figure.unit},
+                                   {QStringLiteral("value"), figure.value}});
+    const QJsonObject saved{{QStringLiteral("options"), run.options}, {QStringLiteral("figures"), figures}};
+    return QJsonDocument(saved).toJson();
+}
+
+// The run that --save wrote to `path`; none, with the reason on stderr, when there is none.
+std::optional<Run> loadRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    Run run;
+    run.options = saved.value(QStringLiteral("options")).toString();
+    const QJsonArray figures = saved.value(QStringLiteral("figures")).toArray();
+    for (const auto& entry : figures) {
+        const QJsonObject figure = entry.toObject();
+        const QJsonValue value = figure.value(QStringLiteral("value"));
+        // A number that was not finite is saved as null.
+        if (value.isDouble())
+            run.figures.push_back({figure.value(QStringLiteral("name")).toString(),
+                                   figure.value(QStringLiteral("unit")).toString(), value.toDouble()});
+    }
+    if (run.figures.empty()) {
+        std::fprintf(stderr, "%s: holds no figures of an earlier run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return run;
+}
+
+QString shown(const Figure* figure)
+{
+    if (!figure)
+        return QStringLiteral("none");
+    return QString::number(figure->value, 'f', 3) + QLatin1Char(' ') + figure->unit;
+}
+
+// The figures of both runs side by side, with the change relative to the earlier value; those
+// only the earlier run has come last.
+void printComparison(const Run& earlier, const Run& now)
+{
+    std::printf("\n| figure | earlier run | this run | change |\n|---|---|---|---|\n");
+    for (const Figure& figure : now.figures) {
+        const Figure* before = earlier.find(figure.name);
+        QString change = QStringLiteral("-");
+        if (before && before->value > 0)
+            change = QString::asprintf("%+.1f%%", 100.0 * (figure.value - before->value) / before->value);
+        std::printf("| %s | %s | %s | %s |\n", qPrintable(figure.name), qPrintable(shown(before)),
+                    qPrintable(shown(&figure)), qPrintable(change));
+    }
+    for (const Figure& figure : earlier.figures) {
+        if (!now.find(figure.name))
+            std::printf("| %s | %s | none | - |\n", qPrintable(figure.name), qPrintable(shown(&figure)));
+    }
+    if (earlier.options != now.options)
+        std::printf("the runs measured with different options: earlier %s, now %s\n",
+                    qPrintable(earlier.options), qPrintable(now.options));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +187,8 @@
     int reads = 300;
     int scanSeconds = 60;
     int baselineSeconds = 10;
+    QString savePath;
+    QString comparePath;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == u"--reads")
@@ -95,7 +197,30 @@
             scanSeconds = arguments.at(i + 1).toInt();
         else if (arguments.at(i) == u"--baseline-seconds")
             baselineSeconds = arguments.at(i + 1).toInt();
-    }
+        else if (arguments.at(i) == u"--save")
+            savePath = arguments.at(i + 1);
+        else if (arguments.at(i) == u"--compare")
+            comparePath = arguments.at(i + 1);
+    }
+
+    // Both files are opened before anything is measured, so that a wrong path is reported at
+    // once and not after the whole run.
+    std::optional<Run> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = loadRun(comparePath);
+        if (!earlier)
+            return 1;
+    }
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+        return 1;
+    }
+    Run run;
+    run.options = QStringLiteral("--reads %1 --scan-seconds %2 --baseline-seconds %3")
+                      .arg(reads)
+                      .arg(scanSeconds)
+                      .arg(baselineSeconds);
 
     qw::LinuxDesktop desktop;
     if (!desktop.accessibilityBus().waitUntilReady(std::chrono::seconds(10))) {
@@ -172,8 +297,17 @@
         std::vector<double> searches;
         for (int i = 0; i < std::max(1, reads / 10); ++i)
             searches.push_back(coldSearch(program.pid()).first);
-        std::printf("| %s | %.2f ms (%.2f, %.2f) | %.2f ms |\n", toolkit.toolkit, percentile(pairs, 0.5),
-                    percentile(pairs, 0.1), percentile(pairs, 0.9), percentile(searches, 0.5));
+        const double median = percentile(pairs, 0.5);
+        const double p10 = percentile(pairs, 0.1);
+        const double p90 = percentile(pairs, 0.9);
+        const double searchMedian = percentile(searches, 0.5);
+        std::printf("| %s | %.2f ms (%.2f, %.2f) | %.2f ms |\n", toolkit.toolkit, median, p10, p90,
+                    searchMedian);
+        const QString name = QString::fromUtf8(toolkit.toolkit);
+        run.add(name + QStringLiteral(", focus read + snapshot, median"), "ms", median);
+        run.add(name + QStringLiteral(", focus read + snapshot, p10"), "ms", p10);
+        run.add(name + QStringLiteral(", focus read + snapshot, p90"), "ms", p90);
+        run.add(name + QStringLiteral(", cold search, median"), "ms", searchMedian);
     }
     {
         qw::test::DesktopTestApp crowded({apps + QStringLiteral("/gtk4_entries_app.py"),
@@ -193,9 +327,13 @@
         std::vector<double> searches;
         for (int i = 0; i < std::max(1, reads / 10); ++i)
             searches.push_back(coldSearch(crowded.pid()).first);
+        const double median = percentile(searches, 0.5);
+        const double p90 = percentile(searches, 0.9);
         std::printf("cold search of a GTK 4 window of 400 labels without focus (stops at 300 objects): "
                     "median %.2f ms (p90 %.2f) over %zu searches\n",
-                    percentile(searches, 0.5), percentile(searches, 0.9), searches.size());
+                    median, p90, searches.size());
+        run.add(QStringLiteral("GTK 4 window of 400 labels, cold search, median"), "ms", median);
+        run.add(QStringLiteral("GTK 4 window of 400 labels, cold search, p90"), "ms", p90);
     }
 
     qw::test::DesktopTestApp gtk(
@@ -216,9 +354,10 @@
         QEventLoop loop;
         QTimer::singleShot(baselineSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        std::printf("idle process without scanning for %.0f s: %.3f%% of one core\n",
-                    double(idle.elapsed()) / 1000.0,
-                    100.0 * (processCpuSeconds() - before) / (double(idle.elapsed()) / 1000.0));
+        const double idleSeconds = double(idle.elapsed()) / 1000.0;
+        const double share = 100.0 * (processCpuSeconds() - before) / idleSeconds;
+        std::printf("idle process without scanning for %.0f s: %.3f%% of one core\n", idleSeconds, share);
+        run.add(QStringLiteral("idle process, CPU"), "%", share);
     }
 
     int scans = 0;
@@ -250,14 +389,32 @@
     const double seconds = double(wall.elapsed()) / 1000.0;
     const double cpu = processCpuSeconds() - cpuBefore;
     const double gtkCpu = otherProcessCpuSeconds(gtk.pid()) - gtkBefore;
+    const double cpuShare = 100.0 * cpu / seconds;
+    const double gtkShare = 100.0 * gtkCpu / seconds;
     std::printf("0.3 s scan for %.0f s on an idle focused entry: %d scans (%d found the field), "
                 "%.3f s CPU = %.3f%% of one core (the GTK program answering: %.3f%%)\n",
-                seconds, scans, found, cpu, 100.0 * cpu / seconds, 100.0 * gtkCpu / seconds);
+                seconds, scans, found, cpu, cpuShare, gtkShare);
+    run.add(QStringLiteral("0.3 s scan, CPU"), "%", cpuShare);
+    run.add(QStringLiteral("0.3 s scan, CPU of the GTK program"), "%", gtkShare);
     const QMap<QString, double> threadsAfter = threadCpuSeconds();
     for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it) {
         const double used = it.value() - threadsBefore.value(it.key());
-        if (used > 0)
-            std::printf("  thread %-18s %.3f%% of one core\n", qPrintable(it.key()), 100.0 * used / seconds);
+        if (used > 0) {
+            const double share = 100.0 * used / seconds;
+            std::printf("  thread %-18s %.3f%% of one core\n", qPrintable(it.key()), share);
+            run.add(QStringLiteral("0.3 s scan, CPU of thread ") + it.key(), "%", share);
+        }
+    }
+
+    if (earlier)
+        printComparison(*earlier, run);
+    if (saved.isOpen()) {
+        saved.write(toJson(run));
+        // Reports a failed write too; until here the file still holds the earlier run.
+        if (!saved.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
